Working out the length of a device image costs as much as building one. The length check allocates a full-size scratch buffer, fills it and throws it away, and the shared builder has to know whether there is a window system to complain to. The builder also repeats the same capacity check after each record of the five lists. Please rework it so that measuring stores no image bytes, and so that building is separate from showing the address error. Image bytes, lengths, the -1 results and the existing error box must stay exactly as they are.

BuildImage currently does three jobs. It lays out the image, it decides when to give up, and it talks to the user through a WindowSystem pointer that may be null. DeviceImageLength wants only a number, yet it allocates a vector of kDeviceImageBufferSize bytes, lets BuildImage fill it, and discards the contents. The null pointer exists only so that this second caller stays quiet.

The cause is that ImageWriter always stores what it is given. Its Bytes function checks the capacity, copies into buffer_, and then advances length_. Only the check and the advance matter for measuring. If the copy becomes optional, a length can be computed by the same layout code without any memory behind it.

I therefore add a second ImageWriter constructor that takes only a capacity and leaves buffer_ null, and Bytes copies only when there is a buffer. The capacity test stays in front of both cases, so a measured image that exceeds the limit still fails in the same way as a stored one. DeviceImageLength keeps kDeviceImageBufferSize as its limit, because it promises the same answer that BuildDeviceImage gives with a buffer of that size.

A separate function that adds up record sizes would be the obvious alternative. I reject it because the layout would then be written down twice. The digital input record depends on formatVersion, so a new field would have to be remembered in two places, and a mistake would show up only as a wrong length. Running one layout through two kinds of writer avoids that.

The second half of the work is the failure path. BuildImage returns an int that is either a length or -1, so the reason for a failure is lost, and the error box has to be shown deep inside the digital input loop. I let BuildImage return an ImageError instead: None, DigitalInputAddress, IndirectAddress or TooLarge. The writer is passed in by the entry point, which can ask it for Length() afterwards.

With that, BuildDeviceImage is the one place that knows about the window system. It shows "Error in Ch/Cat/Dno" when the cause is DigitalInputAddress and returns -1 for every cause other than None. DeviceImageLength maps the same causes to -1 and shows nothing, without passing a null pointer to say so. IndirectAddress and TooLarge are treated alike by both functions today, but naming them separately makes the returns inside the builder readable.

The five loops have the same skeleton: write the count, write a record, stop if the writer has overflowed. I move that skeleton into a WriteList template, which takes the list and a callable that writes one record. The callable receives the entry and its 1-based position. Only the indirect messages need the position, where it replaces the present i + 1. The two callables that can meet an unreadable address return the matching error before they write anything.

The order of the checks needs care, because it decides whether the user sees a box. In the present digital input loop the address is parsed first, and the overflow flag is looked at only after the record. WriteList keeps that order: it calls the callable, returns its error if there is one, and only then asks Overflowed(). Testing for overflow before the list starts would look tidier, but it would silence the box in some cases.

Take a capacity of 20, no analog inputs, and a first digital input with the address "12". The 20-byte header fits exactly, and the analog input count then sets the overflow flag. The analog loop has no entries, so nothing checks the flag there. At present ParseRange fails on "12", the box appears and the result is -1. Under the new code the first WriteList returns None, the second gets DigitalInputAddress from its callable, and BuildDeviceImage shows the same box and returns -1.

Now put one analog input in front of that same bad digital input and keep the capacity at 20. The present analog loop sees the flag after its first record and returns -1 with no box. The new WriteList returns TooLarge at the same point, so the digital input is never parsed and the result is again a silent -1. A sticky error kept inside the writer would be shorter, but in the previous example it would report the overflow instead of the address, which is why I do not use it.

For the measuring side, a configuration with five empty lists is a simple example. The header gives 20 bytes, the four list counts give 8 if each takes two bytes as I expect, the sync and poll settings give 6, the indirect count gives 2, and the command field with its closing zero gives 18. That makes 54. The present code writes those bytes into the 65536-byte vector and returns 54; the new code only advances the length and returns 54 as well.

The bytes left behind after a failure also stay the same. BuildImage still returns at the first failing record, so no later section is written into the caller's buffer. The final return still covers an overflow that no list had a chance to notice, for example when all the lists are empty or the command field does not fit. It now gives TooLarge instead of -1.

Callers need no change. The download and the command line both build into a buffer of kDeviceImageBufferSize bytes, and the configuration check asks for the length in the v2.00 layout; the signatures they use are untouched. Inside the file, the vector header is no longer needed, and the comments that describe the writer and the per-record check have to follow the new structure.

Tests should pin down that DeviceImageLength equals the result of BuildDeviceImage for both format versions, with filled lists as well as empty ones. They should also cover the two examples with a capacity of 20, since these fix when the box appears and when it does not. An indirect message whose address has no letter should give -1 from both functions with no message shown. Finally, the position byte of the second indirect message should be checked to be 2, because it now comes from the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Serialises a configuration into the gateway's binary image. ImageWriter appends big-endian
- * fields into a caller's buffer and turns any write beyond capacity into a sticky overflow flag,
- * so later writes are dropped and BuildImage can check once per record. BuildImage writes a
+ * fields into a caller's buffer, or only counts them, and turns any write beyond capacity into a
+ * sticky overflow flag, so later writes are dropped and WriteList can check once per record.
+ * BuildImage reports why it stopped and leaves any message to its caller. It writes a
  * 20-byte header, then counted lists of analog inputs, digital inputs, analog outputs and digital
  * outputs. The sync and event-poll settings follow, then the indirect messages and the online poll
  * command. The two public entry points share it: one shows an address error box, the other only
@@ -18,17 +19,19 @@
 #include <bit>
 #include <ctime>
 #include <string_view>
-#include <vector>
 
 namespace {
 
 constexpr std::size_t kOnlinePollCommandField = 17;
 
 // Appends big-endian fields to the buffer and notices when one would go
-// beyond the capacity; nothing is written from then on.
+// beyond the capacity; nothing is written from then on. Without a buffer it
+// measures: the length grows in the same way, but no byte is stored.
 class ImageWriter {
 public:
     ImageWriter(std::uint8_t* buffer, int capacity) : buffer_(buffer), capacity_(capacity) {}
+    // The measuring writer.
+    explicit ImageWriter(int capacity) : ImageWriter(nullptr, capacity) {}
 
     // Each writer keeps only the low bits that fit: Byte(0x1234) writes 0x34, and Word(0x12345)
     // writes 0x23 then 0x45.
@@ -86,7 +89,9 @@
         if (!Fits(static_cast<int>(bytes.size()))) {
             return;
         }
-        std::copy(bytes.begin(), bytes.end(), buffer_ + length_);
+        if (buffer_ != nullptr) {
+            std::copy(bytes.begin(), bytes.end(), buffer_ + length_);
+        }
         length_ += static_cast<int>(bytes.size());
     }
 
@@ -212,54 +217,70 @@
 
 namespace {
 
-// The builder; `ui` shows the unreadable digital input address, unless it is null.
-int BuildImage(const ConfigTemplate& config, std::uint8_t* buffer, int capacity, int formatVersion,
-               const ImageDate& date, WindowSystem* ui)
-{
-    ImageWriter out(buffer, capacity);
+// Why an image cannot be built.
+enum class ImageError { None, DigitalInputAddress, IndirectAddress, TooLarge };
+
+// Writes the list's count and then its records. writeRecord gets an entry and its 1-based position,
+// and returns the error of an address that it cannot read.
+template <typename List, typename WriteRecord>
+ImageError WriteList(ImageWriter& out, const List& list, WriteRecord writeRecord)
+{
+    out.Count(list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        // An unreadable address takes precedence over an overflow not yet noticed.
+        const ImageError error = writeRecord(list[i], i + 1);
+        if (error != ImageError::None) {
+            return error;
+        }
+        // An overflow before this list is caught here at the first record or, with no records at
+        // all, at BuildImage's final return, since the flag never clears.
+        if (out.Overflowed()) {
+            return ImageError::TooLarge;
+        }
+    }
+    return ImageError::None;
+}
+
+// The builder; after ImageError::None the image length is out.Length().
+ImageError BuildImage(ImageWriter& out, const ConfigTemplate& config, int formatVersion, const ImageDate& date)
+{
     Header(out, config, formatVersion, date);
 
-    out.Count(config.AnalogInputs.Count());
-    for (const AnalogInputPoint& point : config.AnalogInputs) {
+    ImageError error = WriteList(out, config.AnalogInputs, [&](const AnalogInputPoint& point, int) {
         AnalogRecord(out, point.SlaveAddress, point.Address, point.Priority, point.Scale, point.Size, point.InUse);
         out.Zeros(2);
-        // A header overflow is caught here at the first record or, with no records at all, at the
-        // final return, since the flag never clears.
-        if (out.Overflowed()) {
-            return -1;
-        }
-    }
-
-    out.Count(config.DigitalInputs.Count());
-    for (const DigitalInputPoint& point : config.DigitalInputs) {
+        return ImageError::None;
+    });
+    if (error != ImageError::None) {
+        return error;
+    }
+
+    error = WriteList(out, config.DigitalInputs, [&](const DigitalInputPoint& point, int) {
         const auto range = ParseRange(point.Address);
         if (!range) {
-            // Only this parse error is shown; every other failure returns -1 silently.
-            if (ui != nullptr) {
-                ui->ErrorBox("Error", "Error in Ch/Cat/Dno");
-            }
-            return -1;
+            return ImageError::DigitalInputAddress;
         }
         DigitalInputRecord(out, point, *range, formatVersion);
-        if (out.Overflowed()) {
-            return -1;
-        }
-    }
-
-    out.Count(config.AnalogOutputs.Count());
-    for (const AnalogOutputPoint& point : config.AnalogOutputs) {
+        return ImageError::None;
+    });
+    if (error != ImageError::None) {
+        return error;
+    }
+
+    error = WriteList(out, config.AnalogOutputs, [&](const AnalogOutputPoint& point, int) {
         AnalogRecord(out, point.SlaveAddress, point.Address, point.Priority, point.Scale, point.Size, point.InUse);
-        if (out.Overflowed()) {
-            return -1;
-        }
-    }
-
-    out.Count(config.DigitalOutputs.Count());
-    for (const DigitalOutputPoint& point : config.DigitalOutputs) {
+        return ImageError::None;
+    });
+    if (error != ImageError::None) {
+        return error;
+    }
+
+    error = WriteList(out, config.DigitalOutputs, [&](const DigitalOutputPoint& point, int) {
         DigitalOutputRecord(out, point);
-        if (out.Overflowed()) {
-            return -1;
-        }
+        return ImageError::None;
+    });
+    if (error != ImageError::None) {
+        return error;
     }
 
     out.Flag(config.TimeSync);
@@ -268,16 +289,15 @@
     out.Byte(0);
     out.Word(Unsigned(config.GlobalEventPollPeriod));
 
-    out.Count(config.IndirectMessages.Count());
-    for (int i = 0; i < config.IndirectMessages.Count(); ++i) {
-        const IndirectSpaMessage& message = config.IndirectMessages[i];
+    error = WriteList(out, config.IndirectMessages, [&](const IndirectSpaMessage& message, int position) {
         if (!IndirectAddressReadable(message.Address)) {
-            return -1;
-        }
-        IndirectRecord(out, message, i + 1);
-        if (out.Overflowed()) {
-            return -1;
-        }
+            return ImageError::IndirectAddress;
+        }
+        IndirectRecord(out, message, position);
+        return ImageError::None;
+    });
+    if (error != ImageError::None) {
+        return error;
     }
 
     // The command's characters, cut to 17, then zero bytes up to 17.
@@ -286,7 +306,7 @@
         out.Letter(i < command.size() ? command[i] : '\0');
     }
     out.Byte(0);
-    return out.Overflowed() ? -1 : out.Length();
+    return out.Overflowed() ? ImageError::TooLarge : ImageError::None;
 }
 
 }  // namespace
@@ -294,13 +314,20 @@
 int BuildDeviceImage(const ConfigTemplate& config, std::uint8_t* buffer, int capacity, int formatVersion,
                      const ImageDate& date, WindowSystem& ui)
 {
-    return BuildImage(config, buffer, capacity, formatVersion, date, &ui);
+    ImageWriter out(buffer, capacity);
+    const ImageError error = BuildImage(out, config, formatVersion, date);
+    // Only this error is shown; every other failure returns -1 silently.
+    if (error == ImageError::DigitalInputAddress) {
+        ui.ErrorBox("Error", "Error in Ch/Cat/Dno");
+    }
+    return error == ImageError::None ? out.Length() : -1;
 }
 
 int DeviceImageLength(const ConfigTemplate& config, int formatVersion)
 {
-    std::vector<std::uint8_t> buffer(kDeviceImageBufferSize);
+    ImageWriter out(kDeviceImageBufferSize);
     // A zero date is enough here, because the date fields have a fixed width and do not change the
     // length.
-    return BuildImage(config, buffer.data(), kDeviceImageBufferSize, formatVersion, ImageDate{}, nullptr);
-}
+    const ImageError error = BuildImage(out, config, formatVersion, ImageDate{});
+    return error == ImageError::None ? out.Length() : -1;
+}
